Going to a folder above the current one through the address bar, by clicking a breadcrumb chip or by typing its path, loses the user's place. The bar only starts the navigation: it does not remember what was selected in the folder being left, and it does not point out the subfolder the user came from. Going up from the list already does both. Address bar navigation should remember the selection of the folder left and, on arrival in a folder above it, select the shown entry that leads back there, without overriding a selection the user makes meanwhile.

The handlers for addressSubmitted and navigationRequested each do one thing: they call submitAddress or navigate on the browser of the pane's tab. Nothing in them reads the tab's selection before the folder changes or sets one afterwards. BrowserPaneController::navigateListToParent, which serves going up from the list, remembers the selection of the folder left and selects that folder once the parent has loaded. A breadcrumb chip is a longer step up, so the user reasonably expects the same from it.

I can't simply call navigateListToParent, because it goes up exactly one level and a chip can lead several levels up. The pieces are available, though: rememberFocus on the tab keeps a selection per folder, and BrowserPaneController::whenLoaded runs a callback once the latest listing has ended. I combine them in one local helper that takes the tab and the navigation to run, so that a typed address and a clicked chip behave alike.

The entry to select comes from comparing two paths. Suppose the tab shows /home/user/projects/demo/src and the user clicks the chip for /home/user. Today the handler calls navigate("/home/user") and is finished. With the helper, the prefix becomes "/home/user/", the next slash after it ends the entry, and /home/user/projects is selected on arrival. From the same folder, the root chip gives the prefix "/" and the entry /home.

The comparison has to respect whole path components. Adding a slash to the ancestor unless it already ends in one means that typing /home/user/pro from /home/user/projects yields no entry, although the bare strings share a beginning. Requiring the folder left to be longer than the prefix also covers the root: "/" compared with itself must not produce an entry. BrowserModel keeps its locations standardized, so I don't need to clean the paths a second time.

I read the browser's current location when the callback runs rather than trusting the requested address. A typed address can be relative or start with a tilde, and submitAddress is what resolves it. A navigation may also be handed to the workspace's request handler, or superseded before it finishes. If the tab is still in the folder it started from, there is no entry and the selection stays alone. If it ends up in some other folder above the old one, the entry leading back is still a sensible choice.

The user may select something while the folder loads, and that must win. I therefore set the selection only if the current one is empty or still equals the one captured before the navigation. Checking for emptiness alone would rely on the old selection being cleared during the folder change; that probably happens elsewhere, but I don't want this feature to depend on it. After setting the entry I call deselectItemsNotShown, so a hidden folder or one filtered out by a search doesn't stay selected out of sight.

The callback can wait in the browser for as long as the listing takes, and the browser belongs to the tab. Capturing the tab strongly could keep a closed tab alive, so the callback holds a weak pointer and does nothing once the tab is gone. This is also why the two handlers lock m_tab themselves: withTab passes its action a plain reference, from which I can't get a weak pointer. A signal that arrives after the tab is gone is still dropped, as withTab does today.

Tests should click a chip two levels up and expect the intermediate folder to be selected after loading, then do the same with a typed path. They should also check that the left folder's selection is returned by rememberedFocus, that a sibling with a shared name prefix selects nothing, and that a selection made during loading survives. The column view deserves a manual check, because a selected folder may be presented differently there.

@@ -5,7 +5,8 @@
  * operation changes end in scheduleUpdate, which defers the work to a zero timer. update then
  * builds two whole state values from the tab and hands them to the bars. The tab is held weakly
  * and looked up again at each use, so a closed tab turns pending work and late signals into
- * nothing.
+ * nothing. A folder change asked for in the address bar keeps the user's place: the selection left
+ * behind is remembered, and in a folder above, the entry that leads back is selected.
  */
 #include "window/PaneBars.h"
 
@@ -23,6 +24,7 @@
 #include "window/BrowserWindowBars.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 
 namespace sorvandel {
@@ -186,6 +188,46 @@
     return state;
 }
 
+namespace {
+
+// The entry of `ancestor` on the way down to `folder` (standardized paths, whole components); none
+// when `folder` does not lie below `ancestor`.
+std::optional<QString> entryToward(const QString& ancestor, const QString& folder) {
+    QString prefix = ancestor;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    if (folder.size() <= prefix.size() || !folder.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype end = folder.indexOf(u'/', prefix.size());
+    return end < 0 ? folder : folder.left(end);
+}
+
+// Runs `navigate` on the tab's browser, remembering the selection of the folder left. The folder
+// reached is read once it has loaded, since a typed address is resolved by the browser and a request
+// may be taken over or superseded. A selection made meanwhile is kept.
+template <typename Navigate>
+void navigateKeepingPlace(const std::shared_ptr<BrowserTab>& tab, Navigate navigate) {
+    BrowserModel& browser = tab->browser();
+    const QString left = browser.currentURL();
+    const QSet<QString> selection = tab->selectedURLs();
+    tab->rememberFocus(selection, left);
+    navigate(browser);
+    // Held weakly: the browser, which the tab owns, keeps the callback until the listing ends.
+    const std::weak_ptr<BrowserTab> weakTab = tab;
+    BrowserPaneController::whenLoaded(browser, [weakTab, left, selection] {
+        const std::shared_ptr<BrowserTab> loaded = weakTab.lock();
+        if (!loaded || (!loaded->selectedURLs().isEmpty() && loaded->selectedURLs() != selection))
+            return;
+        if (const auto entry = entryToward(loaded->browser().currentURL(), left)) {
+            loaded->setSelectedURLs(QSet<QString>{*entry});
+            // The entry may be hidden or filtered out.
+            loaded->deselectItemsNotShown();
+        }
+    });
+}
+
+} // namespace
+
 // Called once, from the constructor; a second call would connect the lambdas again and run each
 // action twice.
 void PaneBars::connectBars() {
@@ -205,10 +247,14 @@
     address->setCommandWorkspace(workspace);
     connect(address, &AddressBar::addressTextEdited, this,
             withTab([](BrowserTab& tab, const QString& text) { tab.browser().setAddressText(text); }));
-    connect(address, &AddressBar::addressSubmitted, this,
-            withTab([](BrowserTab& tab) { tab.browser().submitAddress(); }));
-    connect(address, &AddressBar::navigationRequested, this,
-            withTab([](BrowserTab& tab, const QString& url) { tab.browser().navigate(url); }));
+    connect(address, &AddressBar::addressSubmitted, this, [this] {
+        if (const std::shared_ptr<BrowserTab> tab = m_tab.lock())
+            navigateKeepingPlace(tab, [](BrowserModel& browser) { browser.submitAddress(); });
+    });
+    connect(address, &AddressBar::navigationRequested, this, [this](const QString& url) {
+        if (const std::shared_ptr<BrowserTab> tab = m_tab.lock())
+            navigateKeepingPlace(tab, [&url](BrowserModel& browser) { browser.navigate(url); });
+    });
     // The command runs on the folder the signal names, which need not be the one the tab shows.
     connect(address, &AddressBar::folderCommandRequested, this,
             [target](BrowserCommand command, const QString& url) {
